The tests for header batches with a count of zero or less start only at the beginning of the group. Please also cover such a batch after a bounded one: it should take just the articles still left, so that a restart from the first article is caught.

The test is named `ACountOfZeroOrLessTakesEveryRemainingRecord`, but today both of its cases, a count of 0 and a count of -1, ask for a group's first batch. The script answers `STAT 1`, serves articles 1 to 6 and expects `Range(1, 6)`. At that point "remaining" and "the whole group" mean the same thing. A client that ignored its batch position for these counts and went back to the first article would still pass. `RetrieveNextHeaders` is documented to continue from where the last batch stopped, for a count of zero or less as well, so that half of the contract deserves a check.

I extend `WholeGroupCase` with a flag that says whether a batch of two has come first, and I run both counts with and without it. A separate test would repeat the same group, the same goodbye and the same final checks, while the parameterized one already carries the two counts. The existing cases pass false and keep their script and expectations.

With the flag set, the script serves articles 1 and 2 and then expects `STAT 2` followed by `NEXT`, which lands on article 3. After that it serves articles 3 to 6, and the `NEXT` after article 6 is refused. The test calls `RetrieveNextHeaders(2, false)` and then makes the call with the count under test. For a count of 0, the present case yields numbers 1 to 6, and the new case must yield 3 to 6. A restart would send `STAT 1` where the script expects `STAT 2`, so `End()` would report it.

The append argument stays false for both calls, so the list must hold the second batch alone and the expected range starts at 3. The check that `lastHeaderEvents` is 1 also gains some meaning: the first batch stops with article 3 still ahead and must raise no last-header event, so the single event has to come from the second batch. I write the two-record exchange out with literal numbers, because a configurable size would add arithmetic to the script without testing anything more.

@@ -388,6 +388,8 @@
 struct WholeGroupCase {
   const char* name;
   std::int32_t count;
+  // Whether a batch of two comes first, so that only articles 3 to 6 remain.
+  bool afterBatchOfTwo;
 };
 
 class NNTPBatchWholeGroup : public testing::TestWithParam<WholeGroupCase> {};
@@ -396,17 +398,26 @@
 TEST_P(NNTPBatchWholeGroup, ACountOfZeroOrLessTakesEveryRemainingRecord) {
   Session s;
   auto& script = s.InGroup("211 6 1 6 g").Expect("STAT 1").Reply("223 1 <1@x> status");
-  ServeRecords(script, 1, 6, 6);
+  if (GetParam().afterBatchOfTwo) {
+    ServeRecords(script, 1, 2, 6);
+    // The batch under test must go on from article 2 and not start over with STAT 1.
+    script.Expect("STAT 2").Reply("223 2 <2@x> status").Expect("NEXT").Reply("223 3 <3@x> next");
+  }
+  const int first = GetParam().afterBatchOfTwo ? 3 : 1;
+  ServeRecords(script, first, 6, 6);
   script.Expect("QUIT").Reply("205 bye");
   s.Start();
+  if (GetParam().afterBatchOfTwo) s.client->RetrieveNextHeaders(2, false);
   s.client->RetrieveNextHeaders(GetParam().count, false);
-  EXPECT_EQ(NumbersOf(s.client->HeaderList()), Range(1, 6));
+  EXPECT_EQ(NumbersOf(s.client->HeaderList()), Range(first, 6));
   EXPECT_EQ(s.lastHeaderEvents, 1);
   EXPECT_TRUE(s.End().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NNTPBatchWholeGroup,
-                         testing::Values(WholeGroupCase{"Zero", 0}, WholeGroupCase{"Negative", -1}),
+                         testing::Values(WholeGroupCase{"Zero", 0, false}, WholeGroupCase{"Negative", -1, false},
+                                         WholeGroupCase{"ZeroAfterABatch", 0, true},
+                                         WholeGroupCase{"NegativeAfterABatch", -1, true}),
                          [](const testing::TestParamInfo<WholeGroupCase>& info) { return info.param.name; });
 
 // The 423 to STAT 1 makes the client send NEXT, which lands on 3; that becomes the first number,
